The long MV_BAD_RESOURCES=all run is meant for a report, but it gives little to work with. It plays each file in only one of the two kinds of damage, discards what the game logs, and ends with one total. A crash does not say which file was being played. Other values are silently ignored.

Please make "all" cover both kinds, and let any other non-empty value pick files by part of their path, failing if none match. Announce each case before it is played, show the log lines naming its file, and finish with results per file type and the cases the log never named. Keep the default sample and existing checks.

The test has two uses, and only one of them is served well. As a routine check it takes a fixed sample of sixteen files, damages them one after another and plays the game with each. As an investigation tool, which is what the header comment means by "for a report", it ends with a single sentence holding two counts. Someone who starts the long run learns how many damaged files were logged by name, but not which ones, and not what the game said about them.

The first real gap is coverage. The kind of damage comes from `index++ % 2 == 0`, so a file's position in the list decides whether it is cut in half or scrambled. With `MV_BAD_RESOURCES=all` and three files a.csb, b.csb and c.csb in that order, the present lines cut a.csb, scramble b.csb and cut c.csb. Nobody ever sees a.csb scrambled or b.csb cut. The two kinds are likely to reach different code in a parser, because a short file tests its length handling while a scrambled one tests how it treats nonsense values.

The second gap is the crash. The test names the current case only through `SCOPED_TRACE`, and GoogleTest prints that trace when an assertion fails. If the process dies from a signal, or a sanitizer aborts it, no assertion fails and the trace is never printed. A crash is the very outcome this test looks for, so it is the worst moment to lose the file's name.

The third gap is selection. `chosenFiles` compares the variable with "all" and treats anything else as if it were unset. Setting `MV_BAD_RESOURCES=.plist` today therefore runs the ordinary sample without a word about it. After a failure in the long run, the only ways to repeat one file are to run everything again or to change the source.

I want the kind of damage to belong to the case and not to the loop counter. A small `DamageCase` holds the file, the kind and the number of log lines that named the file, and its `title()` gives the same wording the trace uses now. An enum replaces the `bool truncate` parameter of `damage`, because the kind is now stored in a list and read in several places, where a bare true or false would say little.

`chosenCases` then has two branches. For a non-empty value it goes through the files and adds both kinds for each one that qualifies: every file for "all", otherwise those whose relative path contains the text. For an unset or empty value it takes the sample. With the three files above, "all" now gives six cases, a.csb cut in half, a.csb scrambled, b.csb cut in half and so on. With `.plist` it gives two cases for each path containing `.plist`, and the sample is not involved.

The default run has to stay the same, because its cost and its choice of files are what the regular test run relies on. The seed 2027, the shuffle and the limit `kSample` stay as they are. The kind is taken from `cases.size() % 2`, read before the new case is appended, so the first file is cut, the second scrambled, and so on, just as the counter did. I considered playing both kinds in the sample as well, but that would double the time of every ordinary run, and the long run is the place for full coverage.

Matching on part of the path is a deliberate choice over an exact name. An exact name would be enough to repeat one failure, but part of a path also selects a folder or a file type with the same mechanism, and a full path still works. The word "all" keeps its meaning even if some path contains those letters; a longer piece of that path can select it instead. A separate variable for the kind of damage would allow a narrower rerun, but two short cases for one file do not justify another setting.

A filter brings a new way to test nothing: a misspelled path would produce an empty list, and the loop would pass without playing anything. `ASSERT_FALSE(cases.empty())` rules that out, and it stands before `DamagedCopy` is created so a typo does not first copy the folder. The same check also catches a resource folder with no suitable files, which today passes quietly with a count of zero.

Each case is now printed with its position and title before its file is damaged, and stdout is flushed straight away. The flush matters because output sent to a pipe is usually buffered, and a crash would lose exactly the line that is needed. When the process dies, the last title announced is the case being played. The `SCOPED_TRACE` stays, since it still labels ordinary assertion failures.

The log sink also needs attention. While it is installed it replaces stderr as the destination, and at present it only counts messages containing the file's base name, so their text is lost. The new sink prints the tag and message of those lines, up to `kMostLinesPerFile` of them, and keeps counting beyond that. If a regression logs one file 200 times, the output shows six lines and `EXPECT_LE` still sees 200 and fails. Messages that do not contain the name stay out of the output, as they do now.

The closing sentence with the two totals stays, and the report follows it. It groups the cases by extension and gives, for each, how many were played and how many were logged by name. Then it lists the cases whose file the log never named. I do not turn that list into a check: a file may go unnamed because no visited screen reads it, and the test has no way to tell that from a file that was read in silence. A person can tell, and the list is where to start looking.

Playing the same file twice in a row depends on the folder being whole again between cases. The loop already calls `copy.restore(name)` at the end of every pass, so the second kind starts from the undamaged file and not from the half left by the first. The line count also starts at zero for each case, so the limit of six applies to each kind on its own and is not shared between them.

The assertions that matter remain: the limit on lines per damaged file and the check on the game inside the loop are untouched, and the only new one concerns an empty selection. What still has to be checked by hand is the long run itself, since playing both kinds roughly doubles its length and reaches combinations the old list never tried. If one of them fails, that is a finding about the game, and the case's title is enough to repeat that file, in both kinds, with its path.

@@ -3,8 +3,10 @@
 // played through every screen with it. The game must go on (no crash, no sanitizer report), and a
 // damaged file it reads is logged by name, a few lines at most, not once a frame.
 //
-// The test takes a fixed sample of the folder's files; MV_BAD_RESOURCES=all takes every file (a long
-// run, for a report).
+// The test takes a fixed sample of the folder's files, each damaged in one of the two ways.
+// MV_BAD_RESOURCES=all takes every file in both ways (a long run, for a report); any other value takes,
+// in both ways too, the files whose path in the folder contains it, e.g. MV_BAD_RESOURCES=.plist.
+// Each case is announced before it is played: after a crash, the last one announced is the culprit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +33,16 @@
 constexpr std::size_t kSample = 16;
 constexpr int kMostLinesPerFile = 6;
 
+enum class Damage { CutInHalf, Scrambled };
+
+// One run of the game: the file damaged for it, and how many log lines named that file.
+struct DamageCase {
+    std::string file;
+    Damage how = Damage::CutInHalf;
+    int lines = 0;
+    std::string title() const { return file + (how == Damage::CutInHalf ? " cut in half" : " scrambled"); }
+};
+
 std::vector<std::string> resourceFiles() {
     std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(MV_RESOURCE_DIR)) {
@@ -43,14 +56,28 @@
     return files;
 }
 
-std::vector<std::string> chosenFiles() {
+std::vector<DamageCase> chosenCases() {
     std::vector<std::string> files = resourceFiles();
-    const char* all = std::getenv("MV_BAD_RESOURCES");
-    if (all && std::string(all) == "all") return files;
+    std::vector<DamageCase> cases;
+    const char* value = std::getenv("MV_BAD_RESOURCES");
+    const std::string wanted = value ? value : "";
+    if (!wanted.empty()) {
+        for (const std::string& name : files) {
+            if (wanted != "all" && name.find(wanted) == std::string::npos) continue;
+            cases.push_back({name, Damage::CutInHalf, 0});
+            cases.push_back({name, Damage::Scrambled, 0});
+        }
+        return cases;
+    }
+    // The sample: the two kinds of damage take turns.
     std::mt19937 random(2027);
     std::shuffle(files.begin(), files.end(), random);
     files.resize(std::min(files.size(), kSample));
-    return files;
+    for (const std::string& name : files) {
+        const Damage how = cases.size() % 2 == 0 ? Damage::CutInHalf : Damage::Scrambled;
+        cases.push_back({name, how, 0});
+    }
+    return cases;
 }
 
 // A folder of hard links to the built resources (cheap), in which files can be replaced one by one.
@@ -65,12 +92,12 @@
     std::string dir() const { return _dir.string(); }
 
     // Replaces `name` with a damaged copy (the original stays as it was: only the link goes).
-    void damage(const std::string& name, bool truncate) {
+    void damage(const std::string& name, Damage how) {
         const fs::path path = _dir / name;
         std::ifstream in(path, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         in.close();
-        if (truncate) {
+        if (how == Damage::CutInHalf) {
             bytes.resize(bytes.size() / 2);
         } else {
             std::mt19937 random(static_cast<unsigned>(bytes.size()));
@@ -101,18 +128,39 @@
     }
 }
 
+// The results by file type, then the cases whose file the log never named: either no screen read the
+// file, or the game read it and said nothing.
+void printReport(const std::vector<DamageCase>& cases) {
+    struct Tally { int played = 0, logged = 0; };
+    std::map<std::string, Tally> types;
+    for (const DamageCase& item : cases) {
+        Tally& tally = types[fs::path(item.file).extension().string()];
+        ++tally.played;
+        tally.logged += item.lines > 0;
+    }
+    for (const auto& [type, tally] : types)
+        std::printf("  %s: %d played, %d logged by name\n", type.c_str(), tally.played, tally.logged);
+    for (const DamageCase& item : cases)
+        if (item.lines == 0) std::printf("  never named in the log: %s\n", item.title().c_str());
+}
+
 TEST(BadResources, EachDamagedFileIsLoggedAndTheGameGoesOn) {
+    std::vector<DamageCase> cases = chosenCases();
+    ASSERT_FALSE(cases.empty()) << "no resource file to damage; check the value of MV_BAD_RESOURCES";
     DamagedCopy copy;
-    int logged = 0, index = 0;
-    const std::vector<std::string> files = chosenFiles();
-    for (const std::string& name : files) {
-        const bool truncate = index++ % 2 == 0;
-        SCOPED_TRACE(name + (truncate ? " cut in half" : " scrambled"));
-        copy.damage(name, truncate);
+    int logged = 0;
+    std::size_t index = 0;
+    for (DamageCase& item : cases) {
+        const std::string& name = item.file;
+        SCOPED_TRACE(item.title());
+        std::printf("%zu/%zu %s\n", ++index, cases.size(), item.title().c_str());
+        std::fflush(stdout);  // a crash would lose a buffered line
+        copy.damage(name, item.how);
         int lines = 0;
         const std::string base = fs::path(name).filename().string();
-        auto previous = engine::Log::setSink([&](const std::string&, const std::string& message) {
-            if (message.find(base) != std::string::npos) ++lines;
+        auto previous = engine::Log::setSink([&](const std::string& tag, const std::string& message) {
+            if (message.find(base) == std::string::npos) return;
+            if (++lines <= kMostLinesPerFile) std::printf("    [%s] %s\n", tag.c_str(), message.c_str());
         });
         {
             GameHarness::Options options;
@@ -123,11 +171,13 @@
         }
         engine::Log::setSink(previous);
         EXPECT_LE(lines, kMostLinesPerFile) << "a damaged file is logged a few times, not on every frame";
+        item.lines = lines;
         logged += lines > 0;
         copy.restore(name);
     }
     std::printf("%zu damaged files played through every screen; %d of them were read and logged by name\n",
-                files.size(), logged);
+                cases.size(), logged);
+    printReport(cases);
 }
 
 }  // namespace
